The profile report tests have their progress callback record which profile it was called for, but no assertion reads that record. A report that stopped reporting progress, or gave up partway through the rows, would still pass, and the user's progress bar would stand still unnoticed. The tests should require profiles 1 to 10 in order from both the NMEA and Tracking reports, and hold the NMEA document to the same opening, font and closing as Tracking. Both reports should also be checked, with progress listening, on a printer that cannot open and one that fails at the end.

The progress callback in the print helper does two things. It compares printer.lines.size() with the number of lines that should be finished before the row, and then it pushes "progress " plus the profile number into printer.calls. The first part is a real check, but it only runs when the report calls the callback. The second part leaves a record, and neither of the two table tests compares that record with anything.

The consequence is easy to work out. Suppose printNmeaProfiles ignored its progress argument. The lambda would never run, its EXPECT_EQ would never be evaluated, the page would still match, and the helper's EXPECT_TRUE would hold. With the new comparison, progressCalls returns an empty vector, kEveryProfile holds ten strings, and the test fails with both lists printed.

A partial loss is just as quiet today. If the NMEA report called progress for profiles 1, 2 and 3 and then stopped, the line counts at those calls would be 12, 13 and 14, which are exactly the values the lambda expects. Nothing would notice the seven missing calls. Under the new lines the record is "progress 1", "progress 2", "progress 3" against a list that runs on to "progress 10", so the comparison fails. This matters to a user because the print progress window keeps a bar whose value is the profile being printed.

I compare the whole list instead of counting the calls. A count of ten says nothing by itself about the order, while the list states both which profiles are named and in which sequence. The line count in the lambda already ties a given number to the right row, so the two checks complement each other and I leave the lambda as it is. I also considered comparing the complete printer.calls vector, but it contains every printed text as well. That would repeat the page tables and make a failure hard to read, so progressCalls keeps only the entries that start with "progress ". The prefix cannot pick up a printed piece, because the recording printer stores those as "print " followed by the text.

The NMEA table test also has a smaller gap next to the Tracking one. The Tracking test asserts that the first call is beginDocument, the second is "font Courier New 12 1010" and the last is endDocument. The NMEA test builds its printer inside the page comparison and throws it away, so it can ask none of this. I keep the printer in a local variable there and make the same three assertions. That the NMEA report sets the font directly after opening the document is something I infer from the Tracking checks and the matching signatures, but it is very probably the same code path. The comment on kFont says that only the Tracking test relies on the bits 1010, so it has to name both tables now.

The failure cases need progress as well. The NMEA call on the printer that fails at the end passes nullptr, so it shows that a report without a listener works and that 22 lines are printed, but it says nothing about what a listener hears. I leave that call alone, since accepting a null callback is worth keeping, and put a loop over both reports after its line count.

The print helper is in the way of that loop, because it creates its own RecordingPrinter and expects success. I move its body into printInto, which takes the printer by reference and returns the report's result. print becomes a thin wrapper that makes a working printer and expects true, so its callers keep the same signature and the same check. The alternative was to copy the lambda into the failure test, but then the 12 and 13 lines before the first row would be written down twice.

In the loop, a printer with failOnBegin set must return false and record only "beginDocument". That single comparison also covers progress, because a callback made after the failed opening would add a "progress 1" entry to the same vector. A printer with failOnEnd set must return false too, yet its record must hold all ten profiles, its last call must be endDocument, and its page must equal the one a working printer gets for the same windows.

I compare the pages instead of adding another pair of line counts. The expected length differs between the reports, 22 lines for NMEA and 23 for Tracking, and the table tests already fix the contents of both. Equality with a successful print says what is actually meant, namely that a failure at the end takes nothing away from what was drawn before it.

Since the loop body runs once per report, a bare failure message would not say which report it concerns. SCOPED_TRACE with the report's name solves that. Nothing outside the tests has to change, as the header already promises a call at the start of each profile row and a false result in both failure cases.

@@ -19,9 +19,23 @@
 
 using fakes::RecordingPrinter;
 
-// The four flags after the size reach the printer as the bits 1010, which the Tracking test
-// expects right after beginDocument.
+// The four flags after the size reach the printer as the bits 1010, which the tests of both tables
+// expect right after beginDocument.
 const PrinterFont kFont{"Courier New", 12, true, false, true, false};
+
+// What the progress callback records while a report goes through its ten rows.
+const std::vector<std::string> kEveryProfile{"progress 1", "progress 2", "progress 3", "progress 4", "progress 5",
+                                             "progress 6", "progress 7", "progress 8", "progress 9", "progress 10"};
+
+// The progress entries among the printer's calls, in order; printed texts are recorded as "print TEXT".
+std::vector<std::string> progressCalls(const RecordingPrinter& printer)
+{
+    std::vector<std::string> reported;
+    for (const std::string& call : printer.calls)
+        if (call.starts_with("progress "))
+            reported.push_back(call);
+    return reported;
+}
 
 // Each line as "x:text" pieces (x in thousandths of an inch, "_" before an underlined piece), joined by "|".
 std::vector<std::string> page(const RecordingPrinter& printer)
@@ -93,9 +107,8 @@
 // The progress check runs inside the print call: NMEA prints 12 lines (11 of settings and the
 // header) before row 1, Tracking 13, and each later row adds one, so profile 3 of NMEA expects 14
 // lines.
-RecordingPrinter print(bool tracking, const forms::Windows& windows)
-{
-    RecordingPrinter printer;
+bool printInto(RecordingPrinter& printer, bool tracking, const forms::Windows& windows)
+{
     const ReportProgress progress = [&printer, tracking](int profile) {
         // Each row starts after its progress report: the settings, the header and the rows before it are done.
         EXPECT_EQ(printer.lines.size(), (tracking ? 13u : 12u) + static_cast<std::size_t>(profile) - 1);
@@ -103,8 +116,15 @@
     };
     // The report date prints as "5 Dec 2026" in the title.
     const ReportDate date{2026, 12, 5};
-    EXPECT_TRUE(tracking ? printTrackingProfiles(printer, windows, date, kFont, progress)
-                         : printNmeaProfiles(printer, windows, date, kFont, progress));
+    return tracking ? printTrackingProfiles(printer, windows, date, kFont, progress)
+                    : printNmeaProfiles(printer, windows, date, kFont, progress);
+}
+
+// Prints on a printer that works and returns what it recorded.
+RecordingPrinter print(bool tracking, const forms::Windows& windows)
+{
+    RecordingPrinter printer;
+    EXPECT_TRUE(printInto(printer, tracking, windows));
     return printer;
 }
 
@@ -134,7 +154,12 @@
         "0:   9|1000:K1ABC|2425:|4350:     1|5075:     0|5975:133ms     |6975:27ms",
         "0: 10|1000:K1ABC-15|2425:|4350:     1|5075:     0|5975:133ms     |6975:27ms",
     };
-    EXPECT_EQ(page(print(false, reportWindows())), expected);
+    const RecordingPrinter printer = print(false, reportWindows());
+    EXPECT_EQ(page(printer), expected);
+    EXPECT_EQ(printer.calls.at(0), "beginDocument");
+    EXPECT_EQ(printer.calls.at(1), "font Courier New 12 1010");
+    EXPECT_EQ(progressCalls(printer), kEveryProfile);
+    EXPECT_EQ(printer.calls.back(), "endDocument");
     // The user-defined text counts only with kUserDefined: Line Feed ignores "13", " 9" is trimmed
     // to "9 decimal", and empty text reads as 0.
     const std::tuple<int, std::string, std::string> cases[] = {{forms::kLineFeed, "13", "Line Feed"},
@@ -183,6 +208,7 @@
     EXPECT_EQ(page(printer), expected);
     EXPECT_EQ(printer.calls.at(0), "beginDocument");
     EXPECT_EQ(printer.calls.at(1), "font Courier New 12 1010");
+    EXPECT_EQ(progressCalls(printer), kEveryProfile);
     EXPECT_EQ(printer.calls.back(), "endDocument");
 }
 
@@ -200,6 +226,23 @@
     // A failure only at the end still prints all 22 lines, 12 before the rows and 10 rows, yet the
     // call reports false.
     EXPECT_EQ(failing.lines.size(), 22u);
+    // With a progress callback, either report names no profile on a printer that does not open, and
+    // all ten on one that fails only at the end.
+    const forms::Windows windows = reportWindows();
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "Tracking" : "NMEA");
+        RecordingPrinter unopened;
+        unopened.failOnBegin = true;
+        EXPECT_FALSE(printInto(unopened, tracking, windows));
+        EXPECT_EQ(unopened.calls, std::vector<std::string>{"beginDocument"});
+        RecordingPrinter unsent;
+        unsent.failOnEnd = true;
+        EXPECT_FALSE(printInto(unsent, tracking, windows));
+        EXPECT_EQ(progressCalls(unsent), kEveryProfile);
+        EXPECT_EQ(unsent.calls.back(), "endDocument");
+        // The failure takes nothing away from the page drawn before it.
+        EXPECT_EQ(page(unsent), page(print(tracking, windows)));
+    }
     EXPECT_EQ(formatReportDate({2027, 1, 31}), "31 Jan 2027");
     // 2024 is a leap year, so the 29th of February is a valid report date.
     EXPECT_EQ(formatReportDate({2024, 2, 29}), "29 Feb 2024");
